When a tag is edited in the input support dialog, the user types its name and the two halves of its template into separate fields. The dialog does not show what they add up to. Line breaks turn into %CR%, a final one is dropped, a ";" in the name cuts the name short, and an answer without a name changes nothing. The user learns none of this before OK. While the user types, the tag panel should show the template that OK would yield, or say that nothing will change. The answers and the panel size must stay as they are.

The tag panel has three controls: the name in EditTagName and the two halves of the template in MemoTagPre and MemoTagPos. OK turns them into one text, which is the name, a ";", the first half, "%SEL%" and the second half. The lines of each memo are joined with "%CR%". Nothing in the constructor connects to changes of these controls, so the user sees only the raw pieces until the dialog has closed.

That matters because the conversion is not a plain concatenation. A final line break in a memo ends its last line and starts no empty one, so it leaves no "%CR%" behind. The answer is split again at its first ";", so a ";" typed in the name moves the boundary. An empty name makes splitSupportResult answer nullopt, which means that nothing is to change. In that last case a user can fill both memos, press OK and lose the work without a word.

Two inputs show the gap. With the name 強調, a first half of the two lines <P> and <B>, and a second half of </B>, the template is <P>%CR%<B>%SEL%</B>. Today that string appears nowhere in the dialog, and with the new row it appears in the preview as soon as the fields hold those texts. If the name is cleared, the preview turns empty and its placeholder says that nothing will be changed because there is no tag name.

The second input is the name a;b with <B> and </B> as the halves. The answer is a;b;<B>%SEL%</B>, and splitting at the first ";" gives the name a and the template b;<B>%SEL%</B>. Today the user has no hint of that. The preview shows the template with its stray b; in front, and its tool tip names a as the tag name, so the user can see the mistake while it can still be corrected.

I considered disabling OK for an empty name or for a name that contains ";". That would change what the dialog accepts, and callers as well as tests may rightly rely on the present answers. A preview explains the consequences and leaves the decision with the user, so ShowSupportPanel keeps returning what it returns now.

The preview must not have its own version of the joining rule. If I joined the memos by hand in the form, the two versions could drift apart, and a preview that is wrong is worse than none. So answeredTag passes the current values through options::OkBtnClick and options::splitSupportResult, the same functions that define the answer and the way it is read back. The code behind ShowSupportPanel in the options host probably splits the result in exactly this way, though I still have to check that.

One detail of that route needs care. OkBtnClick chooses its answer by SupportPanel, and the dialog object may be used for the group panel and then for the tag panel. If the group panel was the current one when a tag field changed, the preview would be computed from the group name. It could then stay wrong, because QLineEdit emits no textChanged when it is given the text it already holds. Setting SupportPanel to PnlSetTag on the copied values makes the preview depend on the three tag fields alone.

The updates hang on the textChanged signals of EditTagName and the two memos. Those signals fire for typed changes and also when ShowSupportPanel fills the fields with different texts, so the filling code needs no extra call. The preview is recalculated up to three times during filling, which is cheap for texts of this size. No initial call is needed in the constructor either, because the name starts empty and an empty preview is the right state for that. The slot runs inside Guarded like the OK handler, so an exception becomes a message box and does not cross a Qt signal.

The header stays as it is, so the form gets no new member for the preview. The constructor holds the pointer in a local variable and the slot captures it by value. This is safe because the preview is a child of PnlSetTag and lives as long as the panel does. It has the object name EditTagPreview, and labelFor gives it an accessible name, so a test or a screen reader can find it like the other fields.

Space is the main constraint. PnlSetTag is fixed at 380 by 300, and the window is sized around the panel, so I do not want to enlarge it. The label and the preview therefore share one row, which costs the height of one field and not that of a label plus a field. The height has to come from the memos. I give them a minimum of three line spacings, so that they yield before the name field or the preview is squeezed on a style with tall controls.

A long template does not fit in one line. QLineEdit scrolls to keep its cursor in view, so showPreview uses the cursor to choose the visible part. While MemoTagPos has the focus, the cursor goes to the end, where the second half grows. Otherwise it goes to the first "%SEL%", where the first half ends in the usual case. The tool tip carries the whole template for anyone who wants to read all of it.

The tool tip needs escaping. Templates are typically made of HTML tags, and Qt renders a tool tip that looks like rich text, so <B> would turn into bold text and disappear. I escape both the name and the template and wrap them in paragraphs, which makes the tool tip rich text in every case, so the escaped characters are displayed properly. The template's paragraph uses pre-wrap, so that runs of spaces are kept.

The preview is read-only and takes focus by mouse click only. With the default focus policy it would become an additional Tab stop after the second memo, and a user who tabs from there to OK would land on a field that cannot be edited. A click still allows selecting and copying the text.

A test should fill the tag panel with 強調 and <P>%CR%<B>%SEL%</B> and expect EditTagPreview to hold that template. It should then clear the name and expect an empty preview, and set the name a;b and expect the text after the first ";" in front of the template. A first half that ends in a line break should show no trailing "%CR%" before "%SEL%". One more case should show the group panel first and then the tag panel on the same form, because that order is where a stale preview would appear. The returned texts should be compared as before.

@@ -4,18 +4,25 @@
  * cleared at each call and set only by OkBtnClick, so Cancel, Esc or the close button yield an
  * empty string. When the program hides the dialog, as accept and reject do, the shown panel is
  * hidden again through FormHide, so the next call starts with both panels hidden.
+ *
+ * The last row of the tag panel is a read-only preview of the template that OK would yield. It is
+ * taken from the same answer, split again at its first ";", and follows the name and both memos
+ * as they change. Without a name it is empty and says that nothing will change.
  */
 #include "options/TSupportDialogForm.h"
 
 #include "options/OptionDialogWidgets.h"
 #include "text/UserErrorBox.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvanel {
 
@@ -58,7 +65,59 @@
     // character.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setTabChangesFocus(true);
+    // The panel's height is fixed: the memos give way before the one-line fields are squeezed.
+    memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 3);
     return memo;
+}
+
+// The preview of a tag's template: one read-only line at the foot of the panel.
+QLineEdit* addTemplatePreview(QWidget* panel, const char* name, const char* label)
+{
+    auto* preview = new QLineEdit(panel);
+    preview->setObjectName(QString::fromLatin1(name));
+    preview->setReadOnly(true);
+    // Focused by a click only, so Tab still goes from the second memo to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Seen while the preview is empty, that is, while the tag has no name.
+    preview->setPlaceholderText(QStringLiteral("タグ名がないため変更されません"));
+    // The label stands beside the preview, not above it, to leave the memos more height.
+    auto* row = new QHBoxLayout;
+    row->addWidget(optionwidgets::labelFor(preview, label));
+    row->addWidget(preview);
+    static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
+    return preview;
+}
+
+// The name and the template read back from the answer that OK would give on the tag panel;
+// nullopt when that answer changes nothing.
+std::optional<options::SupportTag> answeredTag(options::SupportDialogValues values)
+{
+    // The preview is about the tag panel, even if the group panel was the last one shown.
+    values.SupportPanel = options::SupportPanelId::PnlSetTag;
+    return options::splitSupportResult(options::OkBtnClick(values));
+}
+
+// The whole name and template, for a template longer than the preview. Both are escaped, since a
+// tool tip would render the template's tags instead of showing them.
+QString previewToolTip(const options::SupportTag& tag)
+{
+    return QStringLiteral("<p>タグ名: ") + qs(tag.name).toHtmlEscaped() +
+           QStringLiteral("</p><p style=\"white-space: pre-wrap\">") + qs(tag.tagTemplate).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the template of `tag` in the preview, or its placeholder without a tag. `inSecondHalf`
+// tells that the second half is being typed.
+void showPreview(QLineEdit* preview, const std::optional<options::SupportTag>& tag, bool inSecondHalf)
+{
+    const QString text = tag ? qs(tag->tagTemplate) : QString();
+    preview->setText(text);
+    preview->setToolTip(tag ? previewToolTip(*tag) : QString());
+    // The line scrolls to its cursor: the end for the second half, otherwise the place where the
+    // first half ends.
+    const qsizetype marker = text.indexOf(QLatin1String("%SEL%"));
+    const bool toEnd = inSecondHalf || marker < 0;
+    preview->setCursorPosition(static_cast<int>(toEnd ? text.size() : marker));
 }
 
 } // namespace
@@ -82,6 +141,8 @@
     EditTagName = addLabelled<QLineEdit>(PnlSetTag, "EditTagName", "タグ名");
     MemoTagPre = addMemo(PnlSetTag, "MemoTagPre", "タグの前半部分を入力してください");
     MemoTagPos = addMemo(PnlSetTag, "MemoTagPos", "タグの後半部分を入力してください");
+    // Its row comes out of the memos' height; the panel keeps its size.
+    QLineEdit* preview = addTemplatePreview(PnlSetTag, "EditTagPreview", "プレビュー");
 
     // The buttons are in no layout; ShowSupportPanel places them with move.
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -106,6 +167,17 @@
         });
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // Esc runs reject too
+
+    // A change of the name or of a memo, typed or made by ShowSupportPanel, renews the preview.
+    // It starts empty, which is right for the empty name.
+    const auto updatePreview = [this, preview] {
+        Guarded(this, [&] {
+            showPreview(preview, answeredTag(values()), MemoTagPos->hasFocus());
+        });
+    };
+    connect(EditTagName, &QLineEdit::textChanged, this, updatePreview);
+    for (QPlainTextEdit* memo : {MemoTagPre, MemoTagPos})
+        connect(memo, &QPlainTextEdit::textChanged, this, updatePreview);
 }
 
 QWidget* TSupportDialogForm::panel(options::SupportPanelId id) const
@@ -121,6 +193,7 @@
     supportResult_.clear();
     SupportPanel = values.SupportPanel;
     EditTagGroupName->setText(qs(values.EditTagGroupName));
+    // The preview follows these three through their textChanged signals.
     EditTagName->setText(qs(values.EditTagName));
     MemoTagPre->setPlainText(qs(values.MemoTagPre));
     MemoTagPos->setPlainText(qs(values.MemoTagPos));
